`SETUP_FFT` always plans the sine transform with `FFTW_EXHAUSTIVE` and no bound on planning time, so even a short trial run must wait for the full search. Let whoever starts the program cap that time through an environment variable, `MYFFT_PLAN_SECONDS`, holding a number of seconds, fractions allowed. Zero should still give a working plan. When the variable is unset or empty, planning should go on as today. A value that is not a finite, non-negative number should end the process with exit status 91 and a message naming the variable, before any setup happens.

`SETUP_FFT` asks `fftw_plan_r2r_2d` for an in-place transform on `WORK1` with the flag `FFTW_EXHAUSTIVE`. That flag makes FFTW try and time the widest range of algorithms it knows before it settles on one. The search pays off when the plan is then executed many times. For a short run it can cost more than the transforms themselves, and at present the only way to shorten it is to change the flag and rebuild.

The obvious alternative is to let the user pick the flag, from `FFTW_ESTIMATE` up to `FFTW_EXHAUSTIVE`. I decide against it because it makes the user translate planner terms into waiting time, and the cost of each level depends on the machine. FFTW already has a direct control for this, `fftw_set_timelimit`. With a limit in force, the planner begins with its cheap estimate, widens the search step by step, and returns the best plan it has when the time is up. The flag can therefore stay `FFTW_EXHAUSTIVE`, and a generous limit still allows the full search.

The setting has to come from outside the call, because `SETUP_FFT` takes no arguments and the main program, the benchmark and the tests all call it that way. An environment variable fits: it needs no new declaration, and one build can serve both quick trials and long runs. I read it in a small helper that returns a `std::optional<double>`, so that "no limit requested" stays distinct from a limit of 0, which is a legitimate request.

Parsing needs some care, since `std::strtod` is lenient. Given "5s" it returns 5 and stops at the "s", so I also require that the conversion reaches the end of the text. The same check catches text with no number in it, because then the end pointer stays at the start of a non-empty string. `std::strtod` also accepts "inf" and "nan", which the `std::isfinite` test refuses. Negative numbers are refused explicitly, because FFTW takes a negative limit to mean no limit, and "-5" would silently bring back the unbounded search. An empty value counts as unset, since clearing a variable that way is common in shells.

A bad value ends the process through `rt::severe`, the same route a failed plan takes with number 90. The new message uses number 91, so the exit status tells the two failures apart. Falling back to the unbounded search would be worse: someone who mistypes the limit would only see a long wait with no explanation. I read the variable before the grid sizes are assigned, so a bad value stops the program before anything is allocated.

The limit belongs to FFTW as a whole and not to one plan. If I set it and left it, any later planning in the same process would inherit it. So I set it just before the planning call and put `FFTW_NO_TIMELIMIT` back right after, ahead of the null check. FFTW has no call for reading the current limit, which means I cannot restore a different one that some other code had chosen. For that reason I touch the limit only when the variable asks for one, and a run without the variable makes no new FFTW call.

Take `MYFFT_PLAN_SECONDS=0.5`. Today the variable has no effect, and the 99 by 99 transform is planned for as long as the exhaustive search takes. With the new code the helper returns 0.5, FFTW stops searching after roughly half a second if it has not finished earlier, and the limit is then lifted. With `MYFFT_PLAN_SECONDS=5s`, today's program again ignores the text, whereas the new code exits with status 91 while `NX` and `NY` are still unassigned. A value of 0 gives the estimated plan, because FFTW always completes that stage.

The limit is approximate, since FFTW may overrun it while finishing a step it cannot interrupt. A plan chosen under a limit may also use a different algorithm, so results can differ in the last bits from those of an exhaustive plan. Unbounded runs can already vary in this way, because the planner chooses by measured time, so tests that compare transform values should probably be using a tolerance already.

Tests should pin down that "5s", "-1", "nan" and "inf" each exit with status 91, and that 0 and an empty value both lead to a plan that transforms correctly. A second setup without a teardown, with the variable unset or valid, should still exit with 151. I would not assert elapsed time, because the limit is only approximate and such a test would be fragile.

@@ -1,6 +1,9 @@
 #include "myfft.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "runtime/diagnostics.hpp"
 
@@ -17,9 +20,35 @@
 
 namespace {
 constexpr rt::Message no_plan{90, "FFTW could not plan the sine transform"};
+constexpr rt::Message bad_time_limit{
+    91, "MYFFT_PLAN_SECONDS is not a finite, non-negative number of seconds"};
+
+// The environment variable that bounds the planner's search, in seconds.
+constexpr const char* time_limit_variable = "MYFFT_PLAN_SECONDS";
+
+// The planning time limit asked for in the environment. An unset or empty
+// variable asks for none; a malformed one ends the process, since ignoring it
+// would bring back the very wait it was meant to avoid.
+std::optional<double> planning_time_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number must be the whole text: "5s" is refused, not read as 5. FFTW
+  // takes a negative limit for no limit at all, so that is refused as well.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    rt::severe(bad_time_limit);
+  }
+  return seconds;
+}
 }
 
 void SETUP_FFT() {
+  // Read first, so that a bad value ends the process before any setup.
+  const std::optional<double> time_limit = planning_time_limit();
+
   NX = 100;
   NY = 100;
   N1 = NX;
@@ -30,10 +59,22 @@
 
   const std::int64_t size1 = N1 - 1;
   const std::int64_t size2 = N2 - 1;
+
+  // When the limit runs out, FFTW settles for the best plan found so far. It
+  // always completes its estimate, so a limit of 0 still yields a plan.
+  if (time_limit.has_value()) {
+    fftw_set_timelimit(*time_limit);
+  }
+
   // FFTW's basic interface takes the dimensions row-major: the contiguous
   // first index of WORK1 goes last.
   PLAN = fftw_plan_r2r_2d(static_cast<int>(size2), static_cast<int>(size1), WORK1.base, WORK1.base,
                           FFTW_RODFT00, FFTW_RODFT00, FFTW_EXHAUSTIVE);
+  // The limit is global to FFTW: lift it, so that it binds this plan only.
+  if (time_limit.has_value()) {
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  }
+
   // Executing a null plan would crash far from the cause.
   if (PLAN == nullptr) {
     rt::severe(no_plan);
